When a test that uses background programs fails on a build machine, what those programs wrote is often gone: it lives only in the folder the test chose, usually a temporary one. We want a way to keep it. When the environment variable BACKGROUND_PROGRAM_KEEP_OUTPUT names a folder, that folder should hold, for each program started and later cleaned up, its arguments, how it ended, and its standard output and error. A missing folder should be created. If that fails, starting a program should fail with a clear message. With the variable unset or empty, everything behaves as today.

The constructor sends a program's output to files in `outputFolder`, and `outputFolder` belongs to the test. The class kills and reaps the program when the object goes, and it does nothing with the files at that point. If the test uses a temporary folder, which is probably the usual case, the output disappears shortly afterwards.

Some tests put `standardError()` into their assertion messages, and that covers the failures their authors foresaw. It does not help when a different assertion fails, or when a helper program rather than the one under test misbehaves. Somebody who has only the results of a build machine then has nothing to read, and changing each test to print more would be a lot of work for little gain.

The option has to reach all programs without any test passing something new. The class interface is declared in a header that many tests use, and a new constructor parameter would need a decision at each of those places. An environment variable suits this better: the person running the suite sets it once, and the tests stay as they are. I call it `BACKGROUND_PROGRAM_KEEP_OUTPUT`, and its value is the folder that receives the copies.

A simpler idea is to redirect the output straight into the kept folder. That would break `standardOutput()` and `standardError()`, which read from `outputFolder_`, and it would also break any test that opens the two files itself. Copying at the end leaves the live files where callers expect them, and its only cost is one copy of each file per program.

The right moment to copy is the end of the destructor. By then the group has received SIGKILL and the program itself has normally been reaped, so it can write nothing more. Copying in `waitForExit` would be too early for programs whose children still write, and it would miss programs that end by themselves without a test waiting for them. Children in the group are killed but not waited for, so a last partial line from one of them could in theory be missed, which I accept.

The copies need names that do not collide. The destructor knows `pid_` but not the argument vector, and I do not want a new member for it. So the names come from the process id: `<pid>.stdout`, `<pid>.stderr` and `<pid>.program`. Test processes that run side by side on one machine cannot hold the same id at the same time. Over a very long run the system may hand out an id again, and then the later program replaces the earlier one's files. That seems a fair price for names this simple.

Because an id alone tells a reader little, the `.program` file says what ran. The constructor writes the arguments there, one per line, as soon as the spawn has succeeded, and the destructor appends how the program ended. This split has a useful side effect: if the test process itself crashes, no destructor runs, but the arguments are already on disk, and the missing last line shows that the cleanup never happened.

Take a test that starts `sleep` with the argument `60`, gets process id 4242 and lets the object go at once. Today the destructor kills the program, waits for it, and nothing else remains once the test removes its folder. With the variable set to `/tmp/kept`, the file `/tmp/kept/4242.program` holds the lines `sleep`, `60` and `ended by signal 9`, and `4242.stdout` and `4242.stderr` are there too, both empty. A program that finished by itself with code 3 gets `exited with 3` as its last line instead.

Signal 9 in that file needs a word of care. It is the signal the destructor sends to a program that still runs, and some tests also send SIGKILL on purpose, so the line does not tell the two apart. I could ask `running()` before the kill to distinguish them, but that would reap the program before its group is signalled and so change the order of the cleanup for everyone, including people who never set the variable. I prefer to leave that order alone and say in a comment what signal 9 usually means.

Failures need two different treatments. A folder that cannot be created is a mistake by the person who set the variable, and silence would waste a whole run. The constructor therefore creates the folder first and throws a `std::runtime_error` with the path and the system's reason. This has to happen before `posix_spawnp`, because an exception from the constructor means that the destructor does not run, and a program already started would be left behind.

After the spawn the opposite holds: nothing about keeping output should throw. The streams do not throw by default, and `copy_file` has an overload that takes a `std::error_code`. If a copy fails, for example because the test has already removed its folder, the `.program` file gets a line such as `stdout not kept: No such file or directory`. If the folder exists but refuses new files, the copies are simply missing and the test carries on.

The variable is read once, at the first construction, and the path is made absolute then. Otherwise a test that changes its working folder would spread relative copies over several places, and a test that changes its environment could give a program an ending without its arguments. The stored path is allocated and deliberately never freed. A program held by a static object may be destroyed very late, and an ordinary function-local static could already be gone by then.

With the variable unset or empty, the path is empty and each of the helpers returns before it touches the disk. The spawn, the signals and the waiting do not change in either case, and the text of the existing `could not start` error stays the same. The started program inherits the variable like any other, and it would matter there only if that program used this class too.

A test should run in a process of its own with the variable already set, since the value is read only once. It should pin down the three files for a program that exits with a known code, the `ended by signal 9` line for one that is still running at destruction, and the line that reports a failed copy when the output folder is gone. It should also check that a path running through a regular file makes the constructor throw before anything starts, and that an empty value keeps nothing.

@@ -3,6 +3,10 @@
  * process id. Asking whether it runs is also what reaps it and stores its wait status, so waiting,
  * ending and destruction all go through that check. Signals go to the id for the program alone, or
  * to the negated id for its group.
+ *
+ * Set BACKGROUND_PROGRAM_KEEP_OUTPUT to a folder to keep what the programs wrote after the tests
+ * have removed their own folders. Each program leaves three files there, named by its process id:
+ * <pid>.program (its arguments, one per line, then how it ended), <pid>.stdout and <pid>.stderr.
  */
 #include "tests/support/BackgroundProgram.h"
 
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -33,11 +39,73 @@
     return text.str();
 }
 
+// The folder for kept output, or an empty path when none is asked for. Read once and made absolute,
+// so a test that changes its environment or working folder does not scatter the files. Never freed,
+// since a program held by a static object may be destroyed after an ordinary static is gone.
+const std::filesystem::path& keptFolder() {
+    static const auto* const folder = new std::filesystem::path([] {
+        const char* value = std::getenv("BACKGROUND_PROGRAM_KEEP_OUTPUT");
+        if (value == nullptr || *value == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }());
+    return *folder;
+}
+
+std::filesystem::path keptFile(pid_t pid, const std::string& suffix) {
+    return keptFolder() / (std::to_string(pid) + suffix);
+}
+
+void createKeptFolder() {
+    if (keptFolder().empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(keptFolder(), error);
+    if (error)
+        throw std::runtime_error("could not create " + keptFolder().string() + ": " + error.message());
+}
+
+// Replaces the file of an earlier program that had the same process id.
+void keepArguments(pid_t pid, const std::vector<std::string>& argv) {
+    if (keptFolder().empty())
+        return;
+    std::ofstream stream(keptFile(pid, ".program"), std::ios::binary | std::ios::trunc);
+    for (const auto& argument : argv)
+        stream << argument << '\n';
+}
+
+// Signal 9 is usually the destructor's own: it kills a program that still runs.
+std::string endingText(const std::optional<int>& status) {
+    if (!status)
+        return "did not end";
+    if (WIFEXITED(*status))
+        return "exited with " + std::to_string(WEXITSTATUS(*status));
+    return "ended by signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Called from the destructor, so a failed copy is noted beside the arguments instead of thrown.
+void keepOutput(pid_t pid, const std::filesystem::path& outputFolder, const std::optional<int>& status) {
+    if (keptFolder().empty())
+        return;
+    std::ofstream stream(keptFile(pid, ".program"), std::ios::binary | std::ios::app);
+    stream << endingText(status) << '\n';
+    for (const char* name : {"stdout", "stderr"}) {
+        std::error_code error;
+        std::filesystem::copy_file(outputFolder / name, keptFile(pid, std::string(".") + name),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            stream << name << " not kept: " << error.message() << '\n';
+    }
+}
+
 }  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::filesystem::path& outputFolder,
                                      const std::map<std::string, std::string>& environment)
     : outputFolder_(outputFolder) {
+    // Before the program starts: a throw after that would leave it running with nobody to end it.
+    createKeptFolder();
+
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string text = *entry;
@@ -86,6 +154,8 @@
     // destructor does not run.
     if (spawned != 0)
         throw std::runtime_error("could not start " + argv.front() + ": " + std::strerror(spawned));
+    // Written now and not at the end, so it is there even if the test process crashes.
+    keepArguments(pid_, argv);
 }
 
 // The group is killed even if the program itself has ended, since its children may live on; the
@@ -95,6 +165,8 @@
         ::kill(-pid_, SIGKILL);  // also what it left behind
     if (running())
         waitForExit();
+    // Last, when the program can write no more.
+    keepOutput(pid_, outputFolder_, status_);
 }
 
 void BackgroundProgram::signal(int number) const { ::kill(pid_, number); }
